`PaintDrawing` spends more work per pixel than it needs on drawings that are stretched or shrunk but not turned. For each pixel it works out the same pair of texel rows and the same vertical weight again, and it checks both texture bounds, although none of that varies along such a row. This is probably the usual way a scaled drawing reaches the screen. Please give upright, scaled drawings a painting path of their own that does this work once per row. Turned drawings, one-to-one copies, tints, blend modes and hidden stretches should look as they do now.

PaintDrawing currently knows two ways of painting. If `placement.unit` is set, the drawing goes through `PaintCopied`, texel for pixel. Everything else goes through `PaintSampled`, whether the drawing is turned by thirty degrees or merely a little larger than the size it was rendered at. These last two cases need quite different amounts of work, and the present code gives both the treatment that only the turned one requires.

The cost sits in `SampleRun`. It steps a 16.16 point (u, v) by (du, dv) for each pixel, derives `ix` and `iy`, compares both with the texture's size, computes a texel address by a multiplication with W, and extracts `fx` and `fy`. For an upright drawing `m.b` is below 1e-6 in magnitude, so `m.b` times 65536 is below 0.07 and `stepY` rounds to 0. Therefore v, `iy` and `fy` are the same for every pixel of the row, and so is the outcome of the vertical bounds check.

`PaintSampled` already notices the case: it has an `upright` flag and uses it to narrow the columns to the ink of the two texel rows being sampled. It then throws that knowledge away and calls the general run. So the natural step is to let the upright case have its own painter, `PaintUpright`, with its own run, `UprightRun`, and to leave `PaintSampled` with turned drawings only.

`UprightRun` receives two row pointers, `below` and `above`, and one weight `fy`. Only u moves. The horizontal bounds check also leaves the loop, because u runs in one direction: if the first and the last sample of a stretch lie inside the texture, every sample between them does too. `PaintUpright` has to guarantee this before it calls the run, and that is the one new obligation in the design.

I considered solving the column range exactly with integer division on the 16.16 values. It needs separate handling for positive, negative and zero steps, and it is easy to get wrong by one. The float window that exists today is already at most a pixel or so too wide at each end, so I prefer to keep it and then drop columns from its ends while their sample is outside. This uses the very values that the run will walk, so the guarantee does not depend on float rounding.

Take a drawing 120 texels wide, so W is 122 with the border, painted 180 pixels wide from pixel 0, with ink across its full inner width. Then `m.a` is two thirds, the step is 43691 and u starts at 54613. The window comes out as columns 0 to 181 inclusive, both now and afterwards. At column 181 the coordinate is 7962684, which is texel 121 and fails the check against W - 1 = 121. Today the loop makes 182 rounds with two bounds checks each and skips the last one. With the new path column 181 is dropped before the run starts, and columns 0 to 180 are painted without any check.

Vertical weights of zero deserve attention. Shrink a drawing that is 120 texels high to 40 pixels from pixel 0: `m.d` is 3, and row 0 samples at exactly 2.0, so the weight of texel row 3 is 0. The present loop still loads two texels of row 3 for each column and blends them in with no share. In `PaintUpright` the variable `above` is then the same row as `below`, so row 3 is neither read nor allowed to widen the ink range. The result is equal, because `LerpWord` with f = 0 returns its first argument unchanged.

There is a small mismatch in how the row is chosen today. The ink lookup takes `floor(by)`, whereas the run takes the row from `v0 >> 16` after rounding to 16.16. A value a hair below a whole number therefore gives one row for the ink and the next row for the sampling. That is harmless now, since the weight is zero there and the sampled row is one of the two whose ink was considered. In the new path I take the row, the weight and the ink from the same fixed-point value, so the question no longer arises.

The blend itself must not change in any detail. `LerpWord` truncates, so the order, along the rows first and then between them, affects the low bit. I would like to blend each texel column vertically once and reuse it for neighbouring pixels of a magnified drawing, but that reverses the order and would alter pixels. Instead the blend moves, with its shortcut for four equal texels, into one function, `BlendFour`, which both runs call, and `Weight` extracts the eight fractional bits for both.

The rest of the preparation is shared too. The `bound` lambda becomes `ColumnWindow::Narrow`, and the final conversion to whole columns becomes `Within`. `SampleBase` gives the sample point of column 0, and `Fixed` does the conversion to 16.16. For the turned path these are the same formulas as today, with the same widening by a pixel and the same start from column 0, so that a sample still does not depend on where a visible stretch or a band begins.

`WithRuns` has to hand out three functions instead of two. Writing the third into each of the six existing calls would make long lines longer, so a small template over the tint kind, `WithRunsOf`, picks between the alpha and the non-alpha set, and the switch only chooses the kind. Each run is still instantiated per tint kind and blend mode, so no tint or mode decision enters the loops.

Three places decide whether a drawing counts as upright: `DrawingPlacement::Of`, `SolidColumns` and the painter. They should agree, because `SolidColumns` makes promises about pixels that the painter has to keep. `Affine2::AxisAligned()` is exactly the comparison used in `Of`, so I use it in all three. In `SolidColumns` this differs only if an off-diagonal term is exactly 1e-6 or not a number. It then reports no columns, which is the safe answer.

I leave out the prefetches in the upright run. They matter when the walk cuts across texture rows; here it follows one or two rows in order, which the processor probably handles by itself. `SampleRun` keeps its prefetches. The item painter's call to `PaintDrawing` keeps its signature, so nothing changes for it.

A test should paint an upright drawing at 1.5 times its size, at a third of it, and mirrored in x, and compare the pixels with a plain reference that samples each pixel with the same fixed-point formula. It should include a clip that cuts off the left side, a hidden stretch in the middle of a row, a coloured tint and additive blending. Mirroring is the important one for the trimming, since u then falls from left to right. A slightly turned drawing should be painted as well, to hold the general path in place.

@@ -33,6 +33,17 @@
     const std::uint32_t high = (((p >> 8) & LOW) * g + ((q >> 8) & LOW) * f) & HIGH;
     return low | high;
 }
+
+// The bilinear blend of four texels with weights fx and fy (0..255 of 256), along the
+// rows first. Inside a flat area the one colour needs no blend of four.
+inline std::uint32_t BlendFour(std::uint32_t p00, std::uint32_t p10, std::uint32_t p01, std::uint32_t p11,
+                               std::uint32_t fx, std::uint32_t fy) {
+    if (p00 == p10 && p00 == p01 && p00 == p11) return p00;
+    return LerpWord(LerpWord(p00, p10, fx), LerpWord(p01, p11, fx), fy);
+}
+
+// The weight (0..255 of 256) of the texel after the one a 16.16 coordinate falls in.
+inline std::uint32_t Weight(std::int64_t at) { return (static_cast<std::uint32_t>(at) >> 8) & 0xFF; }
 
 // Premultiplied `s` over an opaque `d`: d = s + d * (255 - sa) / 255, rounded as the
 // rasterizer's Div255. Every channel stays within its byte, since s's are at most sa.
@@ -125,8 +136,9 @@
     }
 }
 
-// A stretch of a row sampled bilinearly: (u, v) the 16.16 sample point of pixel s, moving
-// by (du, dv) a pixel; samples whose four texels are not all inside are skipped.
+// A stretch of a row of a turned drawing, sampled bilinearly: (u, v) the 16.16 sample
+// point of pixel s, moving by (du, dv) a pixel; samples whose four texels are not all
+// inside are skipped.
 template <Tint::Kind K, bool ALPHA>
 void SampleRun(Color32* out, const std::uint32_t* tex, int W, int H, int s, int e, std::int64_t u, std::int64_t v,
                std::int64_t du, std::int64_t dv, const Tint& tint, BlendMode mode) {
@@ -142,32 +154,47 @@
         __builtin_prefetch(p + W + 24);
         const std::uint32_t p00 = p[0], p10 = p[1], p01 = p[W], p11 = p[W + 1];
         if ((p00 | p10 | p01 | p11) == 0) continue;
-        std::uint32_t texel = p00;
-        // Inside a flat area the one colour needs no blend of four.
-        if (p00 != p10 || p00 != p01 || p00 != p11) {
-            const std::uint32_t fx = (static_cast<std::uint32_t>(u) >> 8) & 0xFF;
-            const std::uint32_t fy = (static_cast<std::uint32_t>(v) >> 8) & 0xFF;
-            texel = LerpWord(LerpWord(p00, p10, fx), LerpWord(p01, p11, fx), fy);
-        }
-        texel = tint.Apply<K>(texel);
+        const std::uint32_t texel = tint.Apply<K>(BlendFour(p00, p10, p01, p11, Weight(u), Weight(v)));
         if (texel != 0) Put<ALPHA>(out[x], texel, mode);
     }
 }
 
-// Calls f with the run functions for the tint's kind and the blend mode.
+// The same for a drawing that is not turned: the whole stretch lies between the texel rows
+// `below` and `above`, with weight fy for the latter. Every sample must be inside the
+// texture: nothing is checked here.
+template <Tint::Kind K, bool ALPHA>
+void UprightRun(Color32* out, const std::uint32_t* below, const std::uint32_t* above, std::uint32_t fy, int s, int e,
+                std::int64_t u, std::int64_t du, const Tint& tint, BlendMode mode) {
+    for (int x = s; x < e; ++x, u += du) {
+        const std::int64_t ix = u >> 16;
+        const std::uint32_t p00 = below[ix], p10 = below[ix + 1], p01 = above[ix], p11 = above[ix + 1];
+        if ((p00 | p10 | p01 | p11) == 0) continue;
+        const std::uint32_t texel = tint.Apply<K>(BlendFour(p00, p10, p01, p11, Weight(u), fy));
+        if (texel != 0) Put<ALPHA>(out[x], texel, mode);
+    }
+}
+
+template <Tint::Kind K, typename F>
+void WithRunsOf(bool alpha, F& f) {
+    if (alpha) {
+        f(CopyRun<K, true>, UprightRun<K, true>, SampleRun<K, true>);
+    } else {
+        f(CopyRun<K, false>, UprightRun<K, false>, SampleRun<K, false>);
+    }
+}
+
+// Calls f with the run functions (copied, upright, turned) for the tint's kind and the
+// blend mode.
 template <typename F>
 void WithRuns(const Tint& tint, BlendMode mode, F&& f) {
     const bool alpha = mode == BlendMode::Alpha;
     switch (tint.kind) {
         case Tint::Kind::None:
-            return alpha ? f(CopyRun<Tint::Kind::None, true>, SampleRun<Tint::Kind::None, true>)
-                         : f(CopyRun<Tint::Kind::None, false>, SampleRun<Tint::Kind::None, false>);
+            return WithRunsOf<Tint::Kind::None>(alpha, f);
         case Tint::Kind::Uniform:
-            return alpha ? f(CopyRun<Tint::Kind::Uniform, true>, SampleRun<Tint::Kind::Uniform, true>)
-                         : f(CopyRun<Tint::Kind::Uniform, false>, SampleRun<Tint::Kind::Uniform, false>);
+            return WithRunsOf<Tint::Kind::Uniform>(alpha, f);
         case Tint::Kind::Channels:
-            return alpha ? f(CopyRun<Tint::Kind::Channels, true>, SampleRun<Tint::Kind::Channels, true>)
-                         : f(CopyRun<Tint::Kind::Channels, false>, SampleRun<Tint::Kind::Channels, false>);
+            return WithRunsOf<Tint::Kind::Channels>(alpha, f);
     }
 }
 
@@ -188,6 +215,39 @@
 
 // Rounded to int, with far-off values held inside int range first.
 inline int Whole(double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); }
+
+// In 16.16 fixed point.
+inline std::int64_t Fixed(double v) { return static_cast<std::int64_t>(std::llround(v * 65536.0)); }
+
+// The bilinear sample point (texel coordinate - 0.5) of the pixel in column 0 of row y;
+// that of column x is (m.a, m.b) * x further on.
+inline Vector2 SampleBase(const Affine2& m, int y) {
+    const float cy = static_cast<float>(y) + 0.5f;
+    return {m.a * 0.5f + m.c * cy + m.tx - 0.5f, m.b * 0.5f + m.d * cy + m.ty - 0.5f};
+}
+
+// The columns of a target row that may have something to paint.
+struct ColumnWindow {
+    float lo, hi;
+
+    // Keeps the columns x where 0 <= base + step * x < limit, widened by a pixel: the
+    // samples themselves are still to be checked.
+    void Narrow(float step, float base, float limit) {
+        if (std::fabs(step) < 1e-9f) {
+            if (base < 0.0f || base >= limit) hi = lo - 1.0f;
+            return;
+        }
+        float a = -base / step, b = (limit - base) / step;
+        if (a > b) std::swap(a, b);
+        lo = std::max(lo, a - 1.0f);
+        hi = std::min(hi, b + 1.0f);
+    }
+    // As whole columns of `area`; empty when none are left.
+    HiddenSpan Within(const IntRect& area) const {
+        if (!(hi > lo)) return {};
+        return {std::max(area.x0, Whole(std::floor(lo))), std::min(area.x1, Whole(std::ceil(hi)))};
+    }
+};
 
 }  // namespace
 
@@ -331,7 +391,7 @@
     // One texel a pixel, to within the rounding of a size to whole pixels: copied, the
     // drawing ends at most half a pixel from where its rectangle does.
     const float spanX = static_cast<float>(W - 2), spanY = static_cast<float>(H - 2);
-    out.unit = std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f &&
+    out.unit = m.AxisAligned() &&
                std::fabs(std::fabs(m.a) - 1.0f) * spanX <= 0.501f && std::fabs(std::fabs(m.d) - 1.0f) * spanY <= 0.501f;
     if (out.unit) {
         out.stepX = m.a > 0 ? 1 : -1;
@@ -373,7 +433,7 @@
         if (a > b) std::swap(a, b);
         return {a, b + 1};
     }
-    if (std::fabs(m.b) > 1e-6f || std::fabs(m.c) > 1e-6f || std::fabs(m.a) < 1e-9f) return {};
+    if (!m.AxisAligned() || std::fabs(m.a) < 1e-9f) return {};
     // Bilinear: a pixel is opaque when all four texels around its sample are, on the two
     // texel rows below and above the sample point.
     const float sy = m.d * (static_cast<float>(y) + 0.5f) + m.ty - 0.5f;
@@ -417,55 +477,66 @@
     }
 }
 
+// A drawing stretched or shrunk but not turned: a target row samples one pair of texel
+// rows with one weight.
+template <typename Run>
+void PaintUpright(PixelTarget& target, const IntRect& area, const DrawingPixels& drawing, const Affine2& m,
+                  const Tint& tinted, BlendMode mode, const HiddenRows* hidden, Run run) {
+    const int W = drawing.width, H = drawing.height;
+    const std::uint32_t* tex = drawing.pixels.data();
+    const std::int64_t stepX = Fixed(m.a);
+    for (int y = area.y0; y < area.y1; ++y) {
+        const Vector2 base = SampleBase(m, y);
+        const std::int64_t u0 = Fixed(base.x), v = Fixed(base.y);
+        if (v < 0 || (v >> 16) + 1 >= H) continue;
+        const std::uint32_t fy = Weight(v);
+        // Without a share in the blend the upper row is not looked at.
+        const int below = static_cast<int>(v >> 16), above = fy == 0 ? below : below + 1;
+        // Only the columns around the ink of the rows sampled.
+        const HiddenSpan a = drawing.ink[static_cast<std::size_t>(below)];
+        const HiddenSpan b = drawing.ink[static_cast<std::size_t>(above)];
+        const int first = std::min(a.x1 > a.x0 ? a.x0 : W, b.x1 > b.x0 ? b.x0 : W);
+        const int end = std::max(a.x1 > a.x0 ? a.x1 : 0, b.x1 > b.x0 ? b.x1 : 0);
+        if (end <= first) continue;
+        ColumnWindow window{static_cast<float>(area.x0), static_cast<float>(area.x1)};
+        window.Narrow(m.a, base.x - static_cast<float>(first - 1), static_cast<float>(end - first + 1));
+        HiddenSpan columns = window.Within(area);
+        // Samples move one way along the row: with both ends inside the texture, all are.
+        const auto inside = [&](int x) {
+            const std::int64_t ix = (u0 + x * stepX) >> 16;
+            return ix >= 0 && ix < W - 1;
+        };
+        while (columns.x0 < columns.x1 && !inside(columns.x0)) ++columns.x0;
+        while (columns.x0 < columns.x1 && !inside(columns.x1 - 1)) --columns.x1;
+        if (columns.x1 <= columns.x0) continue;
+        Color32* out = &target.At(0, y);
+        const std::uint32_t* row0 = tex + static_cast<std::size_t>(below) * W;
+        const std::uint32_t* row1 = tex + static_cast<std::size_t>(above) * W;
+        ForVisible(columns.x0, columns.x1, hidden ? hidden->At(y) : nullptr,
+                   [&](int s, int e) { run(out, row0, row1, fy, s, e, u0 + s * stepX, stepX, tinted, mode); });
+    }
+}
+
+// A turned drawing: the sample point moves through the texture both ways along a row.
 template <typename Run>
 void PaintSampled(PixelTarget& target, const IntRect& area, const DrawingPixels& drawing, const Affine2& m,
                   const Tint& tinted, BlendMode mode, const HiddenRows* hidden, Run run) {
     const int W = drawing.width, H = drawing.height;
     const std::uint32_t* tex = drawing.pixels.data();
-    // Bilinear: sample point s = texel coordinate - 0.5, in 16.16 fixed point along a row.
-    constexpr float ONE = 65536.0f;
-    const auto stepX = static_cast<std::int64_t>(std::lround(m.a * ONE));
-    const auto stepY = static_cast<std::int64_t>(std::lround(m.b * ONE));
-    const float maxX = static_cast<float>(W - 1), maxY = static_cast<float>(H - 1);
-    const bool upright = std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f;
+    const std::int64_t stepX = Fixed(m.a), stepY = Fixed(m.b);
     for (int y = area.y0; y < area.y1; ++y) {
-        const float cy = static_cast<float>(y) + 0.5f;
-        // s(x) = (m.a, m.b) * x + (bx, by) for the pixel centre x + 0.5.
-        const float bx = m.a * 0.5f + m.c * cy + m.tx - 0.5f;
-        const float by = m.b * 0.5f + m.d * cy + m.ty - 0.5f;
-        // Columns where 0 <= s < (W - 1, H - 1), widened by a pixel: the loop checks each.
-        float lo = static_cast<float>(area.x0), hi = static_cast<float>(area.x1);
-        auto bound = [&](float step, float base, float limit) {
-            if (std::fabs(step) < 1e-9f) {
-                if (base < 0.0f || base >= limit) hi = lo - 1.0f;
-                return;
-            }
-            float a = -base / step, b = (limit - base) / step;
-            if (a > b) std::swap(a, b);
-            lo = std::max(lo, a - 1.0f);
-            hi = std::min(hi, b + 1.0f);
-        };
-        bound(m.a, bx, maxX);
-        bound(m.b, by, maxY);
-        if (upright) {
-            // Only the columns around the ink of the two texel rows sampled.
-            const int iy = Whole(std::floor(by));
-            if (iy < 0 || iy + 1 >= H) continue;
-            const HiddenSpan a = drawing.ink[static_cast<std::size_t>(iy)], b = drawing.ink[static_cast<std::size_t>(iy + 1)];
-            const int first = std::min(a.x1 > a.x0 ? a.x0 : W, b.x1 > b.x0 ? b.x0 : W);
-            const int end = std::max(a.x1 > a.x0 ? a.x1 : 0, b.x1 > b.x0 ? b.x1 : 0);
-            if (end <= first) continue;
-            bound(m.a, bx - static_cast<float>(first - 1), static_cast<float>(end - first + 1));
-        }
-        if (!(hi > lo)) continue;
-        const int xa = std::max(area.x0, Whole(std::floor(lo))), xb = std::min(area.x1, Whole(std::ceil(hi)));
-        if (xb <= xa) continue;
+        const Vector2 base = SampleBase(m, y);
+        // Columns whose samples lie in the texture, and a pixel more: the run checks each.
+        ColumnWindow window{static_cast<float>(area.x0), static_cast<float>(area.x1)};
+        window.Narrow(m.a, base.x, static_cast<float>(W - 1));
+        window.Narrow(m.b, base.y, static_cast<float>(H - 1));
+        const HiddenSpan columns = window.Within(area);
+        if (columns.x1 <= columns.x0) continue;
         Color32* out = &target.At(0, y);
         // Stepped from column 0 of the row, so that a pixel's sample does not depend on
         // where a visible stretch (or a band) begins.
-        const auto u0 = static_cast<std::int64_t>(std::llround(static_cast<double>(bx) * ONE));
-        const auto v0 = static_cast<std::int64_t>(std::llround(static_cast<double>(by) * ONE));
-        ForVisible(xa, xb, hidden ? hidden->At(y) : nullptr, [&](int s, int e) {
+        const std::int64_t u0 = Fixed(base.x), v0 = Fixed(base.y);
+        ForVisible(columns.x0, columns.x1, hidden ? hidden->At(y) : nullptr, [&](int s, int e) {
             run(out, tex, W, H, s, e, u0 + static_cast<std::int64_t>(s) * stepX, v0 + static_cast<std::int64_t>(s) * stepY,
                 stepX, stepY, tinted, mode);
         });
@@ -497,9 +568,11 @@
                                          Whole(std::ceil(x1)) + 1, Whole(std::ceil(y1)) + 1});
     if (area.Empty()) return;
 
-    WithRuns(tinted, mode, [&](auto copy, auto sample) {
+    WithRuns(tinted, mode, [&](auto copy, auto upright, auto sample) {
         if (placement.unit) {
             PaintCopied(target, area, drawing, placement, tinted, mode, hidden, copy);
+        } else if (m.AxisAligned()) {
+            PaintUpright(target, area, drawing, m, tinted, mode, hidden, upright);
         } else {
             PaintSampled(target, area, drawing, m, tinted, mode, hidden, sample);
         }
